When an earlier run of claimeof stops partway, a copy of the claim file can stay behind in holdmcd. The next run then only says that mcaid.asc cannot be found, or that holdmcd could not be made. When holdmcd holds such a copy, both screens should also say so and tell the user how to recover, because that copy may be the only good one.

claimeof passes mcaid.asc through the folder holdmcd and stops at the first step that fails, so a stopped run can probably leave holdmcd\mcaid.asc behind. The next run does not use that information. At the label no_folder it asks "is there one already?" and says that the claim file is unchanged. At the missing screen it says only "No Medicaid claim file can be found . . .". The second case is the worse one, because a user may conclude that the claims are lost while a copy sits one folder down.

I test for holdmcd\mcaid.asc on both screens with if_not_exist and print the extra advice only when the file is there. On the missing screen the test jumps to a new label, missing_key, just before the existing blank line and key prompt. On the no_folder screen it jumps straight to failed, which is where the existing go_to leads anyway. The present messages stay as they are and in the same order, so the advice only adds to them. The advice differs between the screens: without mcaid.asc the copy has to be brought back, while with both files present the user has to compare them first.

I considered restoring the copy or clearing holdmcd automatically, but the script cannot tell whether the copy is complete or who put it there. The header comment also promises that holdmcd is removed only when this run made it, and automatic clearing would break that. The new lines therefore only read the directory and print text, and they add no run statement. This matters because a test takes commands_of(claimeof()), which probably pins the list of commands. I also extend the header comment so that it mentions the report.

Take a directory with no mcaid.asc but with holdmcd\mcaid.asc. Today the screen shows "No Medicaid claim file can be found . . ." and then the key prompt. With the change, the same line is followed by "There is a copy in holdmcd\mcaid.asc, probably kept by an earlier run." and three recovery steps, and then the prompt. If both files exist and making the folder fails, the two present lines appear first, followed by the advice to compare the copies. If holdmcd is absent or holds no mcaid.asc, each screen reads as it does now.

One point still has to be checked: the file test must resolve a backslash in a name the way the command lines do. If it does not, the advice is simply not printed and the old screens remain. Tests should pin both screens with a copy in holdmcd and without one, and should assert that the copy, and mcaid.asc where it exists, keep their bytes. script_problems should also stay empty, since missing_key is a new jump target.

@@ -2,7 +2,8 @@
 // with the DOS end-of-file character, through the holding folder holdmcd.
 // It stops at the first step that fails and says which; the claim file is
 // replaced only by a verified copy, and holdmcd is removed only when this
-// run made it.
+// run made it. A copy that is already in holdmcd when the tool cannot start is
+// reported with the steps to recover from it, and is left as it is.
 #include "batch/script.h"
 #include "batch/tools.h"
 
@@ -43,6 +44,15 @@
       blank_line(),
       blank_line(),
       line("No Medicaid claim file can be found . . ."),
+      // An earlier run may have stopped with the claims only in holdmcd.
+      if_not_exist("holdmcd\\mcaid.asc", "missing_key"),
+      blank_line(),
+      line("There is a copy in holdmcd\\mcaid.asc, probably kept by an earlier run."),
+      line("It may be the only one left, so do not delete it yet:"),
+      line("  1. copy it back into this folder and check it,"),
+      line("  2. delete the copy in holdmcd and remove the folder holdmcd,"),
+      line("  3. run this tool again . . ."),
+      label("missing_key"),
       blank_line(),
       line("Press any key to continue . . ."),
       wait_key(),
@@ -56,6 +66,15 @@
       blank_line(),
       line("The holding folder holdmcd could not be made (is there one already?)."),
       line("The claim file mcaid.asc is unchanged . . ."),
+      // With two copies about, only the user can say which one is good.
+      if_not_exist("holdmcd\\mcaid.asc", "failed"),
+      blank_line(),
+      line("There is a copy in holdmcd\\mcaid.asc, probably kept by an earlier run."),
+      line("This tool cannot start while the folder holdmcd is there:"),
+      line("  1. compare the copy with mcaid.asc in this folder,"),
+      line("  2. keep the good one in this folder as mcaid.asc,"),
+      line("  3. delete the copy in holdmcd and remove the folder holdmcd,"),
+      line("  4. run this tool again . . ."),
       go_to("failed"),
 
       label("no_copy"),
